A sound device can go away while playback is paused, for example when headphones are unplugged or the sound server restarts. Today the output does not check for this at rest. If playback resumes before the device's rest time is over, it starts on the dead device, and sound returns only some seconds later even when another device is ready to open.

A device that goes away at rest should be let go promptly, and resuming should open a working one straight away. If none opens, the null output should stand in as usual, with the usual retries. Rest times should stay as they are.

At rest, the watch thread looks at one thing only. It computes `rested` from `resting_since_`, compares it with `rest_open_ms()`, and either closes the device or waits for at most `kWatchPeriod`. It wakes every 100 ms during the rest, but it never asks `lost()`. The comment on `kWatchPeriod` says the same: it is a running output that looks at itself.

`set_running(true)` has the matching gap. It opens a device only when `closed_resting_` is set, which means that the rest time ran out first. Otherwise it sets `running_` and keeps whatever `device_` holds, gone or not. The loss is then probably handled by the running part of the watch loop, which drops the device after a watch period and waits `kRetryPeriodMs` before it tries again. That delay makes sense for a loss during playback, but not for one that could have been found during the pause.

Take a pause at tick 10000 with the default rest time of 3000 ms, a loss at 10500 and a resume at 11000. Under the present lines, `rested` is 1000 at the resume, so the device is still held and playback starts on it. If the running part works as I expect, the drop comes near 11100 and the next try near 14100, which is about three seconds of silence. With the new lines, the watch thread sees the loss by about 10600 and closes the device, and the resume at 11000 opens a new one inside `set_running`.

The existing `closed_resting_` path is the right one to reuse. It already means that the next play opens a device on the caller's thread, so that the first samples reach it. The alternative is to clear `device_` and set `retry_at_` to now, which leaves the opening to the watch thread. The null output would then consume the start of the song while the device opens. It would also be worse than today for a long pause, where the expired rest time already leads to an opening in `set_running`. The flag therefore covers a device closed at rest for either reason.

I put the decision into a small function, `rest_left`, which returns how long the resting device may stay open. It returns zero when the device is lost, zero when the rest time is over, and otherwise the remainder. The loop closes the device on zero and otherwise waits for the smaller of `kWatchPeriod` and that remainder. With 1000 ms rested out of 3000, it returns 2000 ms and the wait is 100 ms, exactly as now. At 3000 ms rested it returns zero, which matches the present `rested >= rest_open`. The subtraction of tick counts stays unsigned, so a wrap of the counter is still harmless.

Polling alone leaves a short window, because a device can go away just after the watch thread has looked. `set_running` therefore asks `lost()` as well before it starts, and closes a dead device through `close_resting_device`. This also covers an output with an empty `reopen_`. The resting branch requires `reopen_`, so the watch thread does not poll in that case, and I keep it that way because polling would wake the thread for as long as the player rests.

That second check means `closed_resting_` can now be set while `reopen_` is empty, and calling an empty `std::function` would throw. A helper, `open_device`, returns null for an empty reopener. The null output then stands in from the first sample instead of after a failed start on the dead device. The retry time is still set in that case, but the branch that tries again also requires `reopen_`, so it has no effect.

The same helper discards a device that is already lost when the reopener returns it. Such a device is no better than one that did not open, so both callers treat it as a failure: the null output plays and the next try comes after `kRetryPeriodMs`. In `try_device` the helper runs while the lock is released, so discarding the device there does not hold up a play or a pause.

Closing a device at rest still happens under the lock, as the comment on `close_resting_device` requires. A resume that arrives during the close waits for it, as it already can when a rest time runs out. What I still have to check is whether the real sound device reports `lost()` while it is not running. If it reports only once it runs, the behaviour there stays as it is today.

Tests can drive `clock_ticks_seam` and use a fake device with a settable `lost()`. They should pin down that a device lost at rest is closed before its rest time is over, and that the next play opens a new one without any advance of the tick count. Further cases are a failed reopening, which must wait for the usual retry, an empty reopener, and a healthy device that is still reused after a short pause.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a running output looks at itself: a device gone is replaced within this.
+// How often a running output looks at itself, and a resting one at a device it can open again: a
+// device gone is let go within this.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 // Between tries to open the device again.
 constexpr std::uint32_t kRetryPeriodMs = 3000;
@@ -18,6 +19,24 @@
 // Whether the tick count has reached `tick` (the count wraps: compared by difference).
 bool reached(std::uint32_t tick) {
   return static_cast<std::int32_t>(clock_ticks_ms() - tick) >= 0;
+}
+
+// How long a device resting since the tick count `resting_since` may stay open yet: zero once its
+// rest time is over, and at once when it went away, as nothing can play through it any more.
+std::chrono::milliseconds rest_left(const Output& device, std::uint32_t resting_since) {
+  if (device.lost()) return std::chrono::milliseconds(0);
+  const std::uint32_t rested = clock_ticks_ms() - resting_since;
+  const std::uint32_t rest_open = device.rest_open_ms();
+  return std::chrono::milliseconds(rested < rest_open ? rest_open - rested : 0);
+}
+
+// A device that can play; nullptr when there is no way to open one, when none opens, or when it
+// went away while it opened.
+std::unique_ptr<Output> open_device(const FallbackOutput::Reopener& reopen, Mixer& mixer) {
+  if (!reopen) return nullptr;
+  std::unique_ptr<Output> device = reopen(mixer);
+  if (device && device->lost()) device.reset();
+  return device;
 }
 
 }  // namespace
@@ -47,10 +66,13 @@
   if (!running) {
     rest();
   } else {
+    // Gone since the watch thread last looked, or never looked at for want of a reopener: playing
+    // must not start on it.
+    if (device_ && device_->lost()) close_resting_device();
     if (closed_resting_) {
       // Opened here rather than on the watch thread, so the first samples reach the device.
       closed_resting_ = false;
-      device_ = reopen_(mixer_);
+      device_ = open_device(reopen_, mixer_);
       if (!device_) retry_at_ = clock_ticks_ms() + kRetryPeriodMs;
     }
     running_ = true;
@@ -65,7 +87,8 @@
   current().set_running(false);
 }
 
-// Under the lock, so that SDL never opens and closes a device at once.
+// For a device whose rest time is over or that went away while it rested: the next play opens one
+// again. Under the lock, so that SDL never opens and closes a device at once.
 void FallbackOutput::close_resting_device() {
   device_.reset();
   closed_resting_ = true;
@@ -78,14 +101,13 @@
     if (!running_ && device_ && reopen_) {
       // The deadline is taken afresh on every pass: a play and a pause while this waited have
       // moved it, even when this thread never saw the output running.
-      const std::uint32_t rested = clock_ticks_ms() - resting_since_;
-      const std::uint32_t rest_open = device_->rest_open_ms();
-      if (rested >= rest_open) {
+      const std::chrono::milliseconds left = rest_left(*device_, resting_since_);
+      if (left.count() == 0) {
         close_resting_device();
       } else {
-        // At most a watch period at a time, so that a tick count driven by hand is seen too.
-        wake_.wait_for(lock, std::min<std::chrono::milliseconds>(
-                                 kWatchPeriod, std::chrono::milliseconds(rest_open - rested)));
+        // At most a watch period at a time, so that a device that goes away meanwhile is noticed,
+        // and a tick count driven by hand is seen too.
+        wake_.wait_for(lock, std::min<std::chrono::milliseconds>(kWatchPeriod, left));
       }
     } else if (!running_) {
       wake_.wait(lock, [&] { return quit_ || running_; });
@@ -104,7 +126,8 @@
 void FallbackOutput::try_device(std::unique_lock<std::mutex>& lock) {
   retry_at_ = clock_ticks_ms() + kRetryPeriodMs;
   lock.unlock();
-  std::unique_ptr<Output> device = reopen_(mixer_);  // SDL may take a while to open a device
+  // SDL may take a while to open a device.
+  std::unique_ptr<Output> device = open_device(reopen_, mixer_);
   lock.lock();
   if (!device) return;
   device_ = std::move(device);
